LoadGLTextures spells out the deletion of its temporary bitmap and folder twice. It also carries a result flag whose only returned value is true, a manual reset of a local that is about to go away, and error skipping around OpenGL calls that raise no run-time errors. Simplify the function so that the statements that really can fail stand out, with the same steps, order and return value.

LoadGLTextures deletes kTemporaryFile and then kTemporaryFolder at the start, to clear leftovers, and repeats the same two statements at the end. Both pairs have to agree on the order, because RmDir fails with error 75 on a folder that still holds the bitmap. They also have to agree that each statement is skipped separately. I want that rule in one place, so a small function in the unnamed namespace, RemoveTemporaries, does both deletions, and LoadGLTextures calls it twice. MkDir stays outside it, since only the start needs the folder created.

The rest of the clutter is bookkeeping without effect. The variable result starts as false and becomes true before the only return, so the function can simply return true. The variable read is declared empty at the top, filled much later, and emptied again just before the return. If I declare it const where ReadBitmap fills it, its unique_ptr frees the pixels when the function returns, which is still after the temporary file is gone.

The wrappers around the OpenGL calls are the less obvious part. resume_next drops only RuntimeError and std::bad_alloc, and the OpenGL functions are plain C functions that record errors for glGetError instead of throwing. Wrapping glGetIntegerv or glTexParameteri therefore catches nothing. The one exception is the statement that also runs TextureNames.assign: that can run out of memory, and then glGenTextures must be skipped too, so I keep that wrapper as it is. The bind step raises subscript_out_of_range for an empty vector only for the surrounding resume_next to drop it, and a plain condition says the same thing directly. I considered putting all the OpenGL calls into a single resume_next, but that would still suggest that they can throw.

Three inputs show that the outcome holds. With a maximum texture size of 1024, small is true under both forms, the Foto_Kucuk picture is saved, and the function returns true. If assign fails on an empty TextureNames, the present code raises error 9, drops it, skips glBindTexture and goes on to the filters and glTexImage2D. The new condition is false in that case, so glBindTexture is skipped and the same calls follow. If the temporary file is missing at the start, Kill raises error 53 and RmDir is still tried, because each keeps its own resume_next inside RemoveTemporaries.

No caller has to change: the set-up code in the viewer ignores the return value, and a test expects true. The existing tests should be enough for a change that keeps behaviour. The points worth pinning down are that the temporary folder is gone after a normal run, that a leftover bitmap from an earlier run does not disturb loading, and that the result is true even when the file cannot be written.

@@ -17,17 +17,21 @@
 constexpr const char* kTemporaryFile = "C:\\morvisk\\vestrano.com";
 constexpr GLint kSmallTextureLimit = 1024;  // exactly this size takes the 1024x1024 panorama
 
+// Deletes the bitmap, then its folder (which must be empty by then); either may be missing,
+// and the folder is tried whatever became of the file.
+void RemoveTemporaries() {
+  toolkit::resume_next([] { toolkit::Kill(kTemporaryFile); });
+  toolkit::resume_next([] { toolkit::RmDir(kTemporaryFolder); });
+}
+
 }  // namespace
 
 bool TForm1::LoadGLTextures() {
   using toolkit::resume_next;
-  bool result = false;
   GLint max_texture_size = 0;
-  texture_layout::TexturePixels read;
 
-  resume_next([&] { glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size); });
-  resume_next([] { toolkit::Kill(kTemporaryFile); });
-  resume_next([] { toolkit::RmDir(kTemporaryFolder); });
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size);
+  RemoveTemporaries();
   resume_next([] { toolkit::MkDir(kTemporaryFolder); });
   const bool small = max_texture_size == kSmallTextureLimit;
   resume_next([&] { toolkit::SavePicture((small ? Foto_Kucuk : Foto_Buyuk).Picture(), kTemporaryFile); });
@@ -36,25 +40,18 @@
   // Only exactly the layout the saving writes is read on (3 bytes per pixel, no colour table,
   // rows right after the headers); any other file leaves the texture empty (0 x 0), so
   // nothing is ever read or uploaded past the pixel buffer, and nothing else taken for pixels.
-  read = texture_layout::ReadBitmap(kTemporaryFile);
+  const texture_layout::TexturePixels read = texture_layout::ReadBitmap(kTemporaryFile);
 
   resume_next([&] {
     TextureNames.assign(2, 0);
     glGenTextures(1, reinterpret_cast<GLuint*>(&TextureNames[0]));
   });
-  resume_next([&] {
-    if (TextureNames.empty()) toolkit::raise_error(toolkit::error::subscript_out_of_range);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(TextureNames[0]));
-  });
-  resume_next([] { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR); });
-  resume_next([] { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR); });
+  // OpenGL calls raise no run-time error (glGetError holds theirs), so they need no resume_next.
+  if (!TextureNames.empty()) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(TextureNames[0]));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   // Rows as they lie in the file: its first row, the picture's bottom row, is texture row 0.
-  resume_next([&] {
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, read.width, read.height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, read.pixels.get());
-  });
-  result = true;
-  resume_next([] { toolkit::Kill(kTemporaryFile); });
-  resume_next([] { toolkit::RmDir(kTemporaryFolder); });
-  read = {};  // only TextureNames and the texture outlast the run
-  return result;
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, read.width, read.height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, read.pixels.get());
+  RemoveTemporaries();
+  return true;
 }
